Counting cell heights shares the grid's rows among as many threads as the caller allows, even when the map is so small that each thread gets only a few pixels. Small grids should be counted on fewer threads, down to the calling thread alone, with unchanged heights, so that starting threads does not outweigh the counting.

Both HeightsInVertexOrder and CountOwnHeights pick their number of bands with PartsFor, passing only grid_.Rows and threads. PartsFor gives one part per thread, limited by the number of rows, so the size of a row never enters the decision. RunParts starts a thread for every part after the first, and CountRows probably also builds a separate counter with its own scratch memory for each part. On a small map that fixed cost is spent on very little counting.

I want the limit to follow the pixels that the grid covers, because every one of them is read. A minimum number of rows per band would be simpler, but a row of large cells across a wide map is far more work than a row of small cells across a narrow one. Lowering the thread count in the callers would spread the same rule over several files, since the mesh writer and the benchmarks each pass their own count. So BandsFor works out the pixels from Columns, Rows and CellSize, allows one band per kMinBandPixels, and leaves the limit by rows to PartsFor.

With 16 threads, a grid of 20 columns and 10 rows of 8-pixel cells covers 12800 pixels. It gets 10 bands today and will get 1, so no thread is started. A grid of 64 columns and 32 rows of 16-pixel cells covers 524288 pixels and goes from 16 bands to 8. The value 65536 is a judgement rather than a measurement, and the benchmarks are the place to tune it.

The heights must not change, because the interface already promises that results never depend on the threads. Callers only notice that fewer threads may run than they allow. An empty grid still gets one band. Tests should compare one thread with several on a grid of at least 131072 pixels and two rows, since anything smaller now stays in one band and no longer exercises the fallback height carried from one band to the next.

@@ -16,6 +16,21 @@
   bool found = false;
   float last = 0;
 };
+
+// The pixels that make a band worth a thread of its own; counting fewer takes too little
+// time to repay starting the thread and setting up its counter.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 16;
+
+// The bands that the rows of the grid are counted in on up to threads threads: no more
+// than one per kMinBandPixels pixels of the grid or than there are rows, and at least one.
+unsigned BandsFor(const GridLayout& grid, ThreadCount threads) {
+  const auto rows = static_cast<std::size_t>(grid.Rows);
+  const auto cell_size = static_cast<std::size_t>(grid.CellSize);
+  const std::size_t pixels =
+      static_cast<std::size_t>(grid.Columns) * rows * cell_size * cell_size;
+  const std::size_t worthwhile = std::max<std::size_t>(pixels / kMinBandPixels, 1);
+  return PartsFor(rows, static_cast<ThreadCount>(std::min<std::size_t>(threads, worthwhile)));
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 std::vector<float> CellSampler::HeightsInVertexOrder(ThreadCount threads) const {
   const auto columns = static_cast<std::size_t>(grid_.Columns);
   std::vector<float> heights(columns * static_cast<std::size_t>(grid_.Rows));
-  const unsigned parts = PartsFor(static_cast<std::size_t>(grid_.Rows), threads);
+  const unsigned parts = BandsFor(grid_, threads);
   std::vector<BandChain> chains(parts);
   CountRows(parts, [&](unsigned part, const RowSamples& row) {
     BandChain& chain = chains[part];
@@ -78,7 +93,7 @@
   OwnHeights own;
   own.height.resize(columns * static_cast<std::size_t>(grid_.Rows));
   own.coloured.resize(own.height.size());
-  CountRows(PartsFor(static_cast<std::size_t>(grid_.Rows), threads),
+  CountRows(BandsFor(grid_, threads),
             [&](unsigned, const RowSamples& row) {
               const std::size_t first = static_cast<std::size_t>(row.row) * columns;
               for (std::size_t c = 0; c < columns; ++c) {
